The launcher tests start the launcher by its full path, from whatever folder the test run happens to be in. Players also start it from another folder, by a relative path, or through a link such as a menu entry. Please cover those ways of starting it: the game beside the launcher's own file must start, even when another game lies in the working folder or beside the link. The case where the game cannot be started should also show that a game in the working folder is not run instead. Existing checks stay.

StartLauncher forks, and its child always runs the launcher by the path it builds as folder / "launcher". That same string is also argv[0], and nothing in these lines changes the working folder, so the child inherits the one the test program has. That is probably the build folder. RunLauncher passes on just the folder and the display kind, so a case has no means of asking for any other way of starting the launcher.

That leaves a rule of the launcher only half tested, namely that it finds the game beside its own file. With the full path in argv[0], several ways of finding the folder give the same answer: taking the directory part of argv[0], resolving argv[0], or asking the system for the running file. They differ once the path is relative or goes through a link, and those are ordinary ways for a player to start a program.

The rule itself is not something I am making up for the tests. The fixture's setup copies the launcher with fs::copy_file instead of linking to it, which suggests that a link would lead back to the real file in the tools folder and so to whatever game lies there. I expect the launcher to resolve its own location in that way, but the new cases still have to be run against it to confirm that.

The need is for two independent inputs: the working folder, and the path by which the program is started. I put both in a small struct, StartWay, and give StartLauncher and RunLauncher a last parameter of that type with an empty default. An empty workingFolder keeps the inherited folder, and an empty program keeps the launcher's full path. Calls that name only the folder and the display kind therefore do what they do today.

Extending DisplayKind would be the other option the code suggests, since it already describes how a run differs. But it is about what the launcher can draw on, and mixing paths into it would multiply its values. Changing the working folder of the test program itself is worse, because it would outlast the case and affect whatever runs after it in the same process. Calling chdir in the child, after the fork, keeps the effect inside the one launcher being started.

The order within the child matters a little. The redirection of stderr comes first, so launcher.err is opened before the working folder changes. If chdir fails, the child leaves with 125, next to the 126 for a failed redirection, so a broken setup shows up as an unexpected exit code and not as a launcher running from the wrong place. A relative program is resolved by execl after the chdir, so it is relative to workingFolder, and the comment on the struct says so.

A wrong lookup has to be visible, and for that a second game is needed. If the other folder were empty, a launcher that looked there would merely fail to start anything, which looks like many other failures. So PlaceStandInGame gains an overload that takes a folder, and the version without arguments keeps placing the game beside the launcher. The stand-in writes its started file into the directory part of its own path, so each copy leaves its note beside itself and the two cannot be confused.

I keep the second folder inside the case's own folder, as elsewhere_, instead of creating a second TempFolder. TempFolder names its folder after the running test, and whether two of them in one test stay apart would have to be checked. A subfolder avoids the question, and it should go away with its parent. It also gives a convenient relative path, since the launcher is simply ../launcher from there. WriteText makes the folder of the file it writes, so no separate step is needed except in the link case, where the link is created before any game is placed.

Take a case folder of /tmp/case as an example. With the present lines the child always executes /tmp/case/launcher from the inherited folder. With workingFolder /tmp/case/elsewhere and program ../launcher, the child changes to that folder and executes ../launcher. A correct launcher starts /tmp/case/kollo2, which writes "0 arguments" to /tmp/case/started. A launcher that looked in its working folder would start /tmp/case/elsewhere/kollo2 and leave /tmp/case/elsewhere/started, so the check that this file does not exist would fail.

The link case isolates the other input. The link /tmp/case/elsewhere/play points to /tmp/case/launcher, and it is started by its full path with the working folder left alone. Only the location of the link can mislead the launcher here, because the second game lies beside the link. Giving the link a name other than launcher also shows that the lookup does not depend on what the program is called when it is started. The three cases share one helper for their checks but remain separate tests, so a failing name says which way of starting is broken.

A launcher that first looks beside itself and then falls back to the working folder would pass all three, because the right game is always present. The case for a game that cannot be started closes that hole. It keeps having no game beside the launcher, but now has one in the folder the launcher is started from. The message box must still appear, the exit code must still be 1, and elsewhere_ / "started" must not exist. The check on that note comes after Ended, which has already taken its own look for a started game, so a game wrongly started has had some time to leave its mark.

The tests should not pin down which working folder the game itself receives, or what happens to arguments given to the launcher. Nothing here says what is intended for either, and a guess would turn an accident into a requirement. The helper asserts that DISPLAY is set before it starts anything, with the same message the other window tests use, so a run without a display explains itself.

@@ -33,7 +33,14 @@
     std::string gameArguments;
 };
 
-pid_t StartLauncher(const fs::path& folder, DisplayKind kind)
+// How the player reaches the launcher. Left empty, a member means the usual
+// way: from the folder the tests run in, by the launcher's full path.
+struct StartWay {
+    fs::path workingFolder;
+    std::string program; // a relative path is relative to the working folder
+};
+
+pid_t StartLauncher(const fs::path& folder, DisplayKind kind, const StartWay& way = {})
 {
     fs::path errors = folder / "launcher.err";
     pid_t pid = fork();
@@ -46,7 +53,9 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (!freopen(errors.c_str(), "w", stderr))
             _exit(126);
-        std::string launcher = (folder / "launcher").string();
+        if (!way.workingFolder.empty() && chdir(way.workingFolder.c_str()) != 0)
+            _exit(125);
+        std::string launcher = way.program.empty() ? (folder / "launcher").string() : way.program;
         execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -70,10 +79,10 @@
     return outcome;
 }
 
-Outcome RunLauncher(const fs::path& folder, DisplayKind kind)
+Outcome RunLauncher(const fs::path& folder, DisplayKind kind, const StartWay& way = {})
 {
     int status = 0;
-    waitpid(StartLauncher(folder, kind), &status, 0);
+    waitpid(StartLauncher(folder, kind, way), &status, 0);
     return Ended(folder, kind, status);
 }
 
@@ -98,13 +107,33 @@
         fs::copy_file(fs::path(TOOLS_DIR) / "launcher", folder_ / "launcher");
     }
 
-    void PlaceStandInGame()
-    {
-        WriteText(folder_ / "kollo2", "#!/bin/sh\necho \"$# arguments\" > \"$(dirname \"$0\")/started\"\n");
-        fs::permissions(folder_ / "kollo2", fs::perms::owner_all);
+    // Beside the launcher.
+    void PlaceStandInGame() { PlaceStandInGame(folder_.Path()); }
+
+    // The stand-in leaves its note in the folder it lies in.
+    void PlaceStandInGame(const fs::path& folder)
+    {
+        WriteText(folder / "kollo2", "#!/bin/sh\necho \"$# arguments\" > \"$(dirname \"$0\")/started\"\n");
+        fs::permissions(folder / "kollo2", fs::perms::owner_all);
+    }
+
+    // With a second game elsewhere to mislead it, the launcher started this
+    // way must start the one beside its own file.
+    void ExpectTheGameBesideTheLauncherStarts(const StartWay& way)
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need a display (ctest runs them under xvfb-run)";
+        PlaceStandInGame();
+        PlaceStandInGame(elsewhere_);
+        Outcome outcome = RunLauncher(folder_.Path(), DisplayKind::Real, way);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.gameStarted) << outcome.errors;
+        EXPECT_EQ(outcome.gameArguments, "0 arguments\n");
+        EXPECT_FALSE(fs::exists(elsewhere_ / "started")) << "the game elsewhere was started";
     }
 
     TempFolder folder_;
+    // A folder without the launcher, removed along with the launcher's.
+    const fs::path elsewhere_ = folder_ / "elsewhere";
 };
 
 TEST_F(LauncherTest, WithTheGraphicsTheGameNeedsItStartsTheGameWithNoArgumentsAndSaysNothing)
@@ -131,13 +160,34 @@
     }
 }
 
+TEST_F(LauncherTest, FromAnotherWorkingFolderItStartsTheGameBesideItself)
+{
+    ExpectTheGameBesideTheLauncherStarts({elsewhere_, (folder_ / "launcher").string()});
+}
+
+TEST_F(LauncherTest, ByARelativePathItStartsTheGameBesideItself)
+{
+    ExpectTheGameBesideTheLauncherStarts({elsewhere_, "../launcher"});
+}
+
+TEST_F(LauncherTest, ThroughALinkItStartsTheGameBesideTheFileLinkedTo)
+{
+    // The working folder stays the usual one: only the link can mislead.
+    fs::create_directory(elsewhere_);
+    fs::create_symlink(folder_ / "launcher", elsewhere_ / "play");
+    ExpectTheGameBesideTheLauncherStarts({fs::path(), (elsewhere_ / "play").string()});
+}
+
 TEST_F(LauncherTest, AGameThatCannotBeStartedIsReportedInABoxAndEndsWithAnError)
 {
     Display* display = OpenTestDisplay();
     ASSERT_NE(display, nullptr) << "window tests need a display (ctest runs them under xvfb-run)";
     XSetErrorHandler(IgnoreXErrors);
-    // No game beside the launcher.
-    RunningLauncher launcher{StartLauncher(folder_.Path(), DisplayKind::Real)};
+    // No game beside the launcher, only one in the folder it is started from,
+    // which must not be taken instead.
+    PlaceStandInGame(elsewhere_);
+    const StartWay fromElsewhere{elsewhere_, (folder_ / "launcher").string()};
+    RunningLauncher launcher{StartLauncher(folder_.Path(), DisplayKind::Real, fromElsewhere)};
     int status = 0;
     bool ended = false;
     Window box = WaitForWindow(display, "Zentari Kollo 2", 0,
@@ -148,6 +198,7 @@
     waitpid(launcher.pid, &status, 0);
     Outcome outcome = Ended(folder_.Path(), DisplayKind::Real, status);
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_FALSE(fs::exists(elsewhere_ / "started")) << "the game in the working folder was started";
     EXPECT_FALSE(outcome.gameStarted);
     EXPECT_NE(outcome.errors.find("Zentari Kollo 2 could not be started"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find((folder_ / "kollo2").string() + ": No such file or directory"), std::string::npos)
